The JSON tests check strings only inside documents that Json builds. The public jsonString function, which returns a bare string literal, is never exercised here. Its literals should be shown to read back correctly as values and as a key, and to match Json's own output, because broken escaping would corrupt hand-assembled JSON.

The string test ends by scanning each dumped document for raw control bytes, and the using declarations bring in Json and ParsedJson only. Everything it checks therefore comes from Json::dump. The header also declares jsonString, which promises a literal with its quotes and the same escaping as dump. If that function dropped a quote or stopped escaping a line break, this test would still pass as long as dump stayed correct.

I want to reuse the existing cases array, because its expected read-backs already say what a reader should get, including for bytes that are not valid UTF-8. A separate test would need a second copy of that table, so the new checks belong at the end of the same test. Comparing jsonString with dump alone is not enough, since both probably share one escaping routine and could be wrong together. So I also put the literals into a document assembled by hand and read it through ParsedJson. ParsedJson starts a python3 child process, so I join all the literals into one array and parse once, not once per case.

For the input abc, the present lines never call jsonString, so a result without quotes would go unnoticed. With the new lines the literal must equal Json("abc").dump(0), which is abc between double quotes, and the parsed element must be abc. For the key made of ключ, a space, a quote and a line break, the literal has to escape both the quote and the line break. Otherwise the document does not parse, or scalar does not find the member with the value 1.

The empty string needs a moment's thought, because I use literals.empty() to decide on the comma. Its literal still consists of two quotes, so literals is non-empty after the first case whatever that case holds. Each failure message should carry the what text of its case, so that a mismatch points to the input. No production code has to change, because the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <string>
 
 using platform::text::Json;
+using platform::text::jsonString;
 using testsupport::ParsedJson;
 
 // Every string goes through a real parser and must come back as the text it was, or, for bytes
@@ -78,6 +79,22 @@
                 << "raw byte " << int(c) << " in " << text;
         }
     }
+    // jsonString gives a bare literal for JSON that is put together by hand. Its literals must
+    // match what dump writes and read back from such a document, as elements and as a key.
+    std::string literals;
+    for (const Case& c : cases) {
+        const std::string literal = jsonString(c.text);
+        EXPECT_EQ(literal, Json(c.text).dump(0)) << c.what;
+        // Even the empty string gives two quotes, so literals is empty only before the first case.
+        literals += (literals.empty() ? "" : ",") + literal;
+    }
+    const ParsedJson byHand("{\"values\":[" + literals + "]," + jsonString("ключ \"\n") + ":1}");
+    EXPECT_EQ(byHand.size("values"), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(byHand.text("values." + std::to_string(i)), cases[i].readBack)
+            << cases[i].what << " (jsonString)";
+    }
+    EXPECT_EQ(byHand.scalar("ключ \"\n"), "1");
 }
 
 TEST(Json, ValuesOfEveryKindKeepTheirTypeAndOrder) {
